Images drawn at far-off world points, as happens with deep zooms or extreme matrices, go through 32-bit pixel arithmetic that overflows. The corner is already saturated to the int32 range when the clip edge is subtracted, and the scaled size can overflow the same way, so a mirrored rectangle can come out with a huge positive width and be drawn. Placement must stay correct for any coordinates. An image that misses the clip view draws nothing, and so does a scaled image without positive size or too large for 32-bit pixel coordinates. Ordinary placements must land exactly where they do now.

The image operations turn a world point into a pixel with RoundHalfAway, which saturates to the int32 range and sends NaN to INT32_MIN. That makes the float conversion safe, but the code then carries on in plain int32_t. PlaceInClipView subtracts g.fClipRect.left and g.fClipRect.top from the saturated values, and DrawImageScaled subtracts one saturated corner from another. Both are signed overflows, which are undefined behaviour in C++, and on the usual builds they wrap.

Take a clip rectangle whose left is 10, a clip view 100 pixels wide and an image 16 pixels wide. A point that projects to x = -3e9 rounds to -2147483648, and subtracting 10 wraps to 2147483638, so an image far to the left is reported as far to the right. A point at x = 3e9 gives 2147483637 without overflow, but the image's right edge is then 2147483653, which no int32_t holds. The blits receive that position and probably add the width to it while clipping, so the overflow just moves downstream.

The scaled case can go visibly wrong. With fAxisAligned set and fClipRect.left at 0, suppose the first corner lands at 50 and the opposite one at or beyond -2147483648, as a strongly mirrored matrix can produce. The width is -2147483648 - 50 + 1, which wraps to 2147483599. The check for w <= 0 is meant to stop exactly such a rectangle, but it lets this one through with its corner inside the view. The opposite extreme, corners at -1.5e9 and 1.5e9, has a width of 3000000001 that wraps to a negative number and is dropped only by accident.

The differences therefore have to be taken in 64 bits, where two int32 values can never overflow. What remains is how to hand the result to blits that take int32_t. For the position I clamp: an offset at or below minus the image size becomes minus the size, and one at or beyond the view size becomes the view size. Either way the image sits just outside the view and has no overlap, so nothing is drawn, and every offset with an overlap passes through unchanged. In the example above, -3e9 gives -16 and 3e9 gives 100.

I considered returning false from PlaceInClipView for an image that misses the view. BlitRaster and its relatives are documented to fill in packed row bytes on a source whose row bytes are 0, though, and skipping the call would quietly skip that too. Clamping keeps the call and changes only the number passed. It does mean PlaceInClipView needs the image, since the lower limit depends on its size, so DrawImage, DrawImageAlpha, DrawImageFaded and DrawImageIntersect all pass it along.

DrawImageScaled needs the clamp with its own size, not the source's. I therefore separate projecting the point to a target pixel from making it relative to the clip view. The branch for matrices that are not axis aligned uses only the projection, the aligned branch keeps its two Transform calls, and both then share the same size checks and the same clamp. The size from two corners becomes an int64_t, so the mirrored example yields -2147483697 and stops at the existing check.

A size can also be honestly positive and still not fit. BlitRasterScaled takes an int32_t width and cannot be given 3000000001, and shrinking the number would show the wrong part of the picture. I draw nothing in that case. The limit is INT32_MAX minus the view's width or height rather than INT32_MAX itself, because the clamped offset can be as large as the view size and the far edge must fit as well. This is the one difference a caller could notice: a rectangle about 2.1 billion pixels or more wide or high is now dropped consistently instead of depending on how the arithmetic wraps.

Ordinary calls are unaffected. A splash image at 0, 0 or a swatch scaled to its rectangle has offsets and sizes far inside these limits, so the blits get the same numbers as before. A point behind the eye is still rejected by the p.w > 0 test, and a NaN coordinate still becomes INT32_MIN, which now clamps to just left of or above the view.

A test should set a clip rectangle with a non-zero left and top, draw each kind of image at plus and minus 3e9 and confirm that the raster is untouched. It should also draw the mirrored scaled rectangle with its corner at 50 and expect no pixels, and draw an image partly over each clip edge to show that the clamp leaves real overlaps alone. Running these under the undefined behaviour sanitizer would guard the arithmetic itself.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// The pixel where the point lands, relative to the clip view; false behind the eye.
-bool PlaceInClipView(const QV_Graphics& g, float x, float y, int32_t& px, int32_t& py)
+// The target pixel where the point lands, saturated to 32 bits; false behind the eye.
+bool ProjectToPixel(const QV_Graphics& g, float x, float y, QV_Point& pixel)
 {
-    if (!g.fClipView.pixels)
-        return false;
     const Projected p = Project(g.CurrentTransform(), x, y);
     if (!(p.w > 0))
         return false;
-    px = RoundHalfAway(p.x / p.w) - g.fClipRect.left;
-    py = RoundHalfAway(p.y / p.w) - g.fClipRect.top;
+    pixel.x = RoundHalfAway(p.x / p.w);
+    pixel.y = RoundHalfAway(p.y / p.w);
+    return true;
+}
+
+// A target column or row relative to the clip view's first one, for an image of `size` pixels
+// that way. An image that misses the view is put just outside it, so that neither this
+// difference nor the blits' sums of position and size overflow.
+int32_t OffsetInClipView(int32_t pixel, int32_t clipEdge, int32_t size, int32_t viewSize)
+{
+    const int64_t offset = int64_t(pixel) - clipEdge;
+    if (offset <= -int64_t(size))
+        return -size;
+    if (offset >= viewSize)
+        return viewSize;
+    return static_cast<int32_t>(offset);
+}
+
+// Where the image lies relative to the clip view with its corner at the point; false behind the eye.
+bool PlaceInClipView(
+    const QV_Graphics& g, const QV_PixelBuffer& image, float x, float y, int32_t& px, int32_t& py)
+{
+    QV_Point pixel;
+    if (!g.fClipView.pixels || !ProjectToPixel(g, x, y, pixel))
+        return false;
+    px = OffsetInClipView(pixel.x, g.fClipRect.left, image.width, g.fClipView.width);
+    py = OffsetInClipView(pixel.y, g.fClipRect.top, image.height, g.fClipView.height);
     return true;
 }
 
@@ -28,7 +51,7 @@
 void QV_Graphics::DrawImage(QV_PixelBuffer* image, float x, float y)
 {
     int32_t px, py;
-    if (image && image->pixels && PlaceInClipView(*this, x, y, px, py))
+    if (image && image->pixels && PlaceInClipView(*this, *image, x, y, px, py))
         BlitRaster(*image, fClipView, px, py);
 }
 
@@ -36,19 +59,18 @@
 {
     if (!image || !image->pixels || !fClipView.pixels)
         return;
-    int32_t px, py, w, h;
+    QV_Point corner;
+    int64_t w, h; // the distance between two saturated pixels needs more than 32 bits
     if (fAxisAligned) {
         QV_Vector2 a { x, y }, b { x + width - 1, y + height - 1 };
         Current().Transform(a);
         Current().Transform(b);
-        px = RoundHalfAway(a.x);
-        py = RoundHalfAway(a.y);
-        w = RoundHalfAway(b.x) - px + 1;
-        h = RoundHalfAway(b.y) - py + 1;
-        px -= fClipRect.left;
-        py -= fClipRect.top;
+        corner.x = RoundHalfAway(a.x);
+        corner.y = RoundHalfAway(a.y);
+        w = int64_t(RoundHalfAway(b.x)) - corner.x + 1;
+        h = int64_t(RoundHalfAway(b.y)) - corner.y + 1;
     } else {
-        if (!PlaceInClipView(*this, x, y, px, py))
+        if (!ProjectToPixel(*this, x, y, corner))
             return;
         w = RoundHalfAway(width);
         h = RoundHalfAway(height);
@@ -56,26 +78,33 @@
     // A size that rounds to nothing (or less) has no pixels to sample into.
     if (w <= 0 || h <= 0)
         return;
-    BlitRasterScaled(*image, fClipView, px, py, w, h);
+    // Nor can a size be drawn whose far edge might not fit 32 bits.
+    if (w > INT32_MAX - fClipView.width || h > INT32_MAX - fClipView.height)
+        return;
+    const int32_t wide = static_cast<int32_t>(w);
+    const int32_t high = static_cast<int32_t>(h);
+    const int32_t px = OffsetInClipView(corner.x, fClipRect.left, wide, fClipView.width);
+    const int32_t py = OffsetInClipView(corner.y, fClipRect.top, high, fClipView.height);
+    BlitRasterScaled(*image, fClipView, px, py, wide, high);
 }
 
 void QV_Graphics::DrawImageAlpha(QV_PixelBuffer* image, float x, float y, bool mergeAlpha)
 {
     int32_t px, py;
-    if (image && image->pixels && PlaceInClipView(*this, x, y, px, py))
+    if (image && image->pixels && PlaceInClipView(*this, *image, x, y, px, py))
         BlitRasterAlpha(*image, fClipView, px, py, mergeAlpha);
 }
 
 void QV_Graphics::DrawImageFaded(QV_PixelBuffer* image, float x, float y, int32_t alphaOffset)
 {
     int32_t px, py;
-    if (image && image->pixels && PlaceInClipView(*this, x, y, px, py))
+    if (image && image->pixels && PlaceInClipView(*this, *image, x, y, px, py))
         BlitRasterFaded(*image, fClipView, px, py, alphaOffset);
 }
 
 void QV_Graphics::DrawImageIntersect(QV_PixelBuffer* image, float x, float y)
 {
     int32_t px, py;
-    if (image && image->pixels && PlaceInClipView(*this, x, y, px, py))
+    if (image && image->pixels && PlaceInClipView(*this, *image, x, y, px, py))
         BlitIntersectAlpha(*image, fClipView, px, py);
 }
